A "dcf " or "pcf " picture is a series of tagged, sized chunks, yet one extra chunk with an unfamiliar tag between the required ones makes the whole picture fail to load. The sizes are there so that a reader can step over what it does not understand. Please let both kinds load when such chunks stand between the head and the picture data, and let the "pcf " info record tolerate them before the margins. Extra chunks must be well formed, and a required chunk that is missing or out of order must still be refused.

The containers are built from chunks that carry a tag and a size, but the loaders use the size only to find the end of a chunk they already expect. ReadMargins asks ReadChunk for "ptdl", the "dcf " loader asks for "dfdl" and then "dcgd", and LoadPCFSurface asks for "pcgd". In each case ReadChunk returns false as soon as the tag it finds differs from the one requested, and the caller returns an empty pointer or false. An additional chunk that a tool writes for its own purposes therefore makes an otherwise complete picture unusable.

Take a "pcf " whose head is followed by a chunk tagged "memo" with size 4, and then by valid "ptdl" and "pcgd" chunks. Today ReadMargins reads the tag "memo", compares it with "ptdl" and fails, so no surface is produced. With the new behaviour the search sees that "memo" is not a tag the loaders know, moves past its 12 bytes (tag, size and data), and then reads "ptdl" as usual. The request for "pcgd" succeeds after that.

The obvious approach is to call ReadChunk again after a failure, but that does not work. A failed call may already have consumed the tag and size, as its own comment warns, so a second call would start in the middle of a chunk. I want a separate FindChunk that reads the tag through a copy of the CFileImageAnalyser. The real reader then still stands at the start of the chunk, and ReadChunk can either take it or step over it. ReadChunk itself stays strict, which keeps its meaning for code that needs one particular chunk at one particular position.

Skipping everything until the wanted tag turns up would be too generous. A "pcf " with chunks in the order "pcgd", "ptdl", "pcgd" is refused now, and a plain search would pass over the first picture and accept the file. So FindChunk keeps a list of the tags the loaders look for and stops at any of them. If it is the wanted tag, the chunk is read; if not, ReadChunk rejects it just as it does today. When "ptdl" is absent and "pcgd" comes directly after the head, the result is still a failure, and the search does not wander further into the file.

The skipped chunks go through ReadChunk with a null tag, so they obey the same rules as the others: the size must be at least 1 and the data must lie inside what remains. A "memo" chunk with size 0, or one that claims more bytes than are left, still makes the load fail. Because an accepted chunk occupies at least nine bytes, each pass moves the reader forward and the loop ends with the data. Nothing is allocated for a skipped chunk's contents.

ReadMargins serves the info record as well as the surface, so changing it there keeps the two in agreement about which files are acceptable. One limit follows from this. The manager reads at most 1024 bytes for an info record, so the margins have to lie within those bytes, together with anything placed before them. A large extra chunk is therefore better placed after "ptdl", where only the surface loader has to cross it.

I leave the "ccr " container alone. Its cut chunk is probably also located by position when only the size is read, and making the loader more lenient than the size query would let the two disagree about the same file. That deserves a decision of its own. The "dcf " and "pcf " head chunks also stay strict, since the first tag is what identifies the container.

Tests should place an unknown chunk before "dfdl", before "dcgd", before "ptdl" and before "pcgd", and check that the surface equals the one from the same file without it. The "pcf " info record should report the same margins with a small unknown chunk before "ptdl". On the refusing side, I would pin down an unknown chunk with size 0, one whose size exceeds the data, a missing "ptdl", and a "pcgd" that comes before "ptdl". Two unknown chunks in a row are worth a case too, because they exercise the loop rather than a single skip.

@@ -64,7 +64,7 @@
     int32_t size = 0;
     // The sign is tested before the cast to size_t, as a negative size would otherwise turn into a
     // huge one. After a failure the tag and size may already be consumed, so callers give up
-    // instead of trying another tag.
+    // instead of trying another tag; FindChunk looks at the tag before it calls this.
     if (!reader.ReadFixedString(found, 4) || (tag != nullptr && found != tag) || !reader.ReadInt(size) ||
         size < 1 || static_cast<size_t>(size) > reader.GetRemaining()) {
         return false;
@@ -77,6 +77,34 @@
     return true;
 }
 
+// The tags the loaders themselves look for; FindChunk never passes over one of these.
+constexpr const char* kKnownTags[] = {"dcf ", "dfdl", "dcgd", "pcf ", "ptdl", "pcgd", "ccr ", "cuti"};
+
+// Reads the next chunk of the given tag, which must be a known one, and passes over chunks whose
+// tags are unknown. A known tag other than the wanted one ends the search, so a missing or
+// misplaced chunk is refused instead of being looked for further on.
+bool FindChunk(fileimage::CFileImageAnalyser& reader, const char* tag, SChunk& chunk)
+{
+    for (;;) {
+        // The tag is read through a copy, so the reader itself still stands at the chunk's start.
+        fileimage::CFileImageAnalyser ahead = reader;
+        std::string found;
+        if (!ahead.ReadFixedString(found, 4)) {
+            return false;
+        }
+        const bool known = std::any_of(std::begin(kKnownTags), std::end(kKnownTags),
+                                       [&found](const char* text) { return found == text; });
+        if (known) {
+            return ReadChunk(reader, tag, chunk);
+        }
+        // An unknown chunk must be well formed too. Each one takes at least nine bytes, so the
+        // loop ends with the data.
+        if (!ReadChunk(reader, nullptr, chunk)) {
+            return false;
+        }
+    }
+}
+
 bool ReadName(fileimage::CFileImageAnalyser& reader, std::string& name)
 {
     int32_t length = 0;
@@ -102,7 +130,7 @@
 bool ReadMargins(fileimage::CFileImageAnalyser& reader, int32_t margins[4])
 {
     SChunk chunk;
-    if (!ReadChunk(reader, "ptdl", chunk)) {
+    if (!FindChunk(reader, "ptdl", chunk)) {
         return false;
     }
     fileimage::CFileImageAnalyser fields(chunk.data, chunk.size);
@@ -258,7 +286,7 @@
         return {};
     }
     SChunk packed;
-    if (!ReadChunk(reader, "dfdl", packed)) {
+    if (!FindChunk(reader, "dfdl", packed)) {
         return {};
     }
     // This chunk holds the unpacked size followed by the compressed flag data.
@@ -289,7 +317,7 @@
         return {};
     }
     SChunk pictureChunk;
-    if (!ReadChunk(reader, "dcgd", pictureChunk)) {
+    if (!FindChunk(reader, "dcgd", pictureChunk)) {
         return {};
     }
     // Decoded before the base is requested, so a broken picture costs no load through the manager.
@@ -320,7 +348,7 @@
     // The margins are read only to validate and step over their chunk. The surface returned is the
     // inner picture without them.
     if (!ReadPictureHead(reader, "pcf ", head) || !ReadMargins(reader, margins) ||
-        !ReadChunk(reader, "pcgd", pictureChunk)) {
+        !FindChunk(reader, "pcgd", pictureChunk)) {
         return {};
     }
     return DecodeChunk(pictureChunk, decoder);
